QarAcl::fromString takes just the "X/u::7/..." and "A750/..." texts. An administrator who has the entry text that getfacl and setfacl use, such as "user::rwx,user:1000:rw-,group::r-x,mask::rwx,other::r-x", has to convert it by hand, and mistakes there grant the wrong access.

Let fromString read that text too: long or one-letter tags, numeric ids, entries in any order, separated by commas or line breaks. Incomplete or contradictory texts must be refused with the usual exception. Malformed texts beginning with u, g, m or o may give a more precise reason and offset. The existing two forms must keep working unchanged.

The choice of parser in fromString rests on the first character of the text. An 'X' leads to parseLongForm, an 'A' leads to parseShortForm, and any other character ends in Exception("unknown version of the ACL"). The entries that getfacl prints start with "user::" or, in the abbreviated form that setfacl also takes, "u::", so they are refused before any of them is read. The catch block then wraps the failure and reports offset 0.

Take "user::rwx,user:1000:rw-,group::r-x,mask::rwx,other::r-x". Today it fails with "unknown version of the ACL" at offset 0. I want it to give owner 7, group 5, other 5, flags 0, mask 7 and one named user 1000 with permissions 6. In the long form that is "X/u::7/g::5/o::5/f::0/m::7/u:1000:6". The smaller "u::rw-,g::r--,o::---" should become a minimal list with owner 6, group 4 and other 0.

One alternative is to accept letters such as "rwx" where the two existing forms expect a number. That helps little, because a user would still have to reorder the entries, put slashes between them and move the mask to its fixed place. It would also loosen two forms that are strict today. A separate parser behind its own first characters leaves both of those grammars alone, and it can fill the same ParsedAcl that they fill, so the step from parsed text to list needs no new code.

The dispatch can stay on the first character. The tags of this form are user, group, mask and other, or their first letters, so a text in it starts with u, g, m or o, and none of these collides with 'X' or 'A'. I look the character up in a std::string, not with strchr, because strchr would also match a zero character. The visible side effect is that a nonsense text starting with one of these four letters now gets a reason from the new parser and not "unknown version of the ACL". The exception type stays IncorrectStringRepresentationException.

The parser has to try a literal without failing, because several tags are possible at the same place. At present eat compares and throws in one step. I split the comparison into tryEat, which returns false and leaves the cursor alone on a mismatch, and let eat throw on top of it with the same "expected " message. The colon belongs to each tag literal, so "u:" cannot match the beginning of "user:" and the order of the two attempts does not matter.

Ids deserve the same care as in parseNamedEntries. There the code reads up to ten decimal digits and compares the value with kMaxId, because ten digits can exceed what a uint32_t holds. A second copy of that check could easily drift from the first, so I move it into parseId and call it from both places. The digit limits, the comparison and the "could not parse ID" text are the same as before, so the existing forms see no difference. The comment that speaks of both text forms has to change, since there are now three.

Permissions in this form are always three places, each holding its own letter or a dash. I read them strictly, so "rx" and "xwr" are refused, as is a digit such as "7". The tolerance of setfacl for shorter spellings is convenient at a prompt, but a misread permission is worse than an error here. The function works on a copy of the cursor and moves the real one only when all three places fit. So "u::rwx,g::rx,o::r--" reports offset 10, where "rx" begins.

User and group entries come in two shapes. If a second colon follows the tag at once, the entry is about the owner or the owning group; otherwise an id is expected. Mask and other exist only without an id, so for them the second colon is mandatory. A user name in place of an id is refused, because parseId accepts digits only. Looking names up would make the result depend on the machine that parses the text, so numeric output, as getfacl -n gives it, is the right input.

Since the entries may come in any order, I cannot tell from the position whether one is missing or repeated. A plain uint16_t does not help either, because "---" is a legitimate value of 0. I therefore keep the four unnamed fields in std::optional until the text ends. A second "user::" throws at once, and a missing owner, group or other throws after the last entry. Repeated named entries need no check of their own here: the constructor for extended lists refuses a repeated type and id, and the parsed result probably passes through it as it does for the other two forms.

The mask decides whether the list is extended. A text with "mask::" but no named entries is an extended list, which agrees with how the long form treats its own mask. Named entries without a mask are an error. I could compute the mask as the union of the group permissions and the named ones, as setfacl does when it modifies a file, but then the list would contain bits that the text never stated. The output of getfacl carries the mask whenever there are named entries, so refusing its absence costs little.

For separators I accept a comma or a line break, since setfacl arguments use the first and getfacl output the second. The output of getfacl ends with an empty line, so a run of line breaks counts as one separator and may also end the text. A trailing comma is different: it announces another entry, so it leads to "could not parse entry" at the end of the text. Comments starting with '#' stay refused. One of them can carry the special bits, and skipping it silently would lose them. This form states no special bits in its entries, so flags stays 0.

The offset in the error message needs a word. The comment in the catch block says that the offset marks where the failing part begins, which holds for bad tags and permissions. For a missing entry there is no such part, so the offset is the length of the text. With "user::rwx,group::r-x" the message reports offset 20 and the reason that user::, group:: and other:: are all required. I extend the comment, so that nobody takes this for a bug in the cursor.

On output nothing changes: the list is still written in its long form, and the wire forms are not involved. Existing users call fromString with the "X" and "A" texts, and those take the same branches as before. The only new dependency is the standard optional header.

A test should compare the example text with QarAcl::fromString("A775/g::5/u:1000:6"), which describes the same list, and repeat that with one-letter tags, with line breaks and with the entries shuffled. It should check that a text with just a mask is not minimal and that one without a mask is. On the failing side it should cover a missing other entry, a repeated "user::", a named entry without a mask, the id 4294967296, "rx" as permissions and a trailing comma. The two offsets worked out above, 10 and 20, are worth pinning down as well.

@@ -1,6 +1,6 @@
 /*
  * Implements an access control list that is either minimal, with just the mode fields, or
- * extended, with a mask and named entries as well. It is read from two text forms, from its own
+ * extended, with a mask and named entries as well. It is read from three text forms, from its own
  * wire form and from a legacy wire form, and written as long text or in its own wire form. The
  * text parsers move a shared cursor over the input and fill an intermediate result, from which the
  * list is built. A checksum over the contents is stored beside them, so the code that changes a
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace qar {
 
@@ -65,13 +66,22 @@
   char current() const { return atEnd() ? '\0' : text[position]; }
 };
 
+// Steps over the literal if it stands at the cursor, and tells whether it did. On a mismatch the
+// cursor stays where it is, so another literal can be tried at the same place.
+bool tryEat(Cursor& cursor, const std::string& literal) {
+  if (cursor.text.compare(cursor.position, literal.size(), literal) != 0) {
+    return false;
+  }
+  cursor.position += literal.size();
+  return true;
+}
+
 // Requires the literal at the cursor and steps over it. On a mismatch the cursor stays where it
 // is, so the reported offset is the start of the part that was expected.
 void eat(Cursor& cursor, const std::string& literal) {
-  if (cursor.text.compare(cursor.position, literal.size(), literal) != 0) {
+  if (!tryEat(cursor, literal)) {
     throw Exception("expected " + literal);
   }
-  cursor.position += literal.size();
 }
 
 unsigned long parseNumber(Cursor& cursor, int base, size_t minCount, size_t maxCount) {
@@ -97,9 +107,36 @@
   return value;
 }
 
+// Reads a user or group id, which is decimal in every text form.
+uint32_t parseId(Cursor& cursor) {
+  const unsigned long id = parseNumber(cursor, 10, 1, 10);
+  // Ten digits are enough to write 4294967296 or more, which the cast below would silently
+  // shorten.
+  if (id > kMaxId) {
+    throw Exception("could not parse ID");
+  }
+  return static_cast<uint32_t>(id);
+}
+
+// Reads permissions such as "r-x", which gives 5. Each of the three places holds its own letter or
+// a dash, so "rx" and "xwr" are refused. The cursor moves only when all three places fit.
+uint16_t parseSymbolicPermissions(Cursor& cursor) {
+  Cursor ahead = cursor;
+  uint16_t permissions = 0;
+  for (char letter : {'r', 'w', 'x'}) {
+    const char c = ahead.current();
+    if (c != letter && c != '-') {
+      throw Exception("could not parse permissions");
+    }
+    permissions = static_cast<uint16_t>((permissions << 1) | (c == letter ? 1 : 0));
+    ahead.position += 1;
+  }
+  cursor.position = ahead.position;
+  return permissions;
+}
+
 // Reads entries such as "/u:10:6" until the text ends, so nothing may follow them. No entries at
-// all is a valid result. The base and digit limit apply to the permissions only; ids are decimal
-// in both text forms.
+// all is a valid result. The base and digit limit apply to the permissions only, not to the ids.
 std::vector<AclNamedEntry> parseNamedEntries(Cursor& cursor, int base, size_t maxCount) {
   std::vector<AclNamedEntry> entries;
   while (!cursor.atEnd()) {
@@ -117,13 +154,7 @@
     }
     cursor.position += 1;
     eat(cursor, ":");
-    const unsigned long id = parseNumber(cursor, 10, 1, 10);
-    // Ten digits are enough to write 4294967296 or more, which the cast below would silently
-    // shorten.
-    if (id > kMaxId) {
-      throw Exception("could not parse ID");
-    }
-    entry.id = static_cast<uint32_t>(id);
+    entry.id = parseId(cursor);
     eat(cursor, ":");
     entry.permissions = static_cast<uint16_t>(parseNumber(cursor, base, 1, maxCount));
     entries.push_back(entry);
@@ -183,6 +214,89 @@
   return parsed;
 }
 
+// Reads the rest of an entry without an id, such as ":r-x" after "group:". Each such entry may
+// come once.
+void parsePosixUnnamedEntry(Cursor& cursor, std::optional<uint16_t>& field) {
+  eat(cursor, ":");
+  if (field) {
+    throw Exception("entry given twice");
+  }
+  field = parseSymbolicPermissions(cursor);
+}
+
+// Reads the rest of a user or group entry. A colon right after the tag means the owner or the
+// owning group; otherwise the id of a named entry follows.
+void parsePosixUserOrGroup(Cursor& cursor, AclEntryType type, std::optional<uint16_t>& unnamed,
+                           std::vector<AclNamedEntry>& entries) {
+  if (cursor.current() == ':') {
+    parsePosixUnnamedEntry(cursor, unnamed);
+    return;
+  }
+  AclNamedEntry entry;
+  entry.type = type;
+  entry.id = parseId(cursor);
+  eat(cursor, ":");
+  entry.permissions = parseSymbolicPermissions(cursor);
+  entries.push_back(entry);
+}
+
+// Steps over what separates two entries and tells whether another entry has to follow. Line breaks
+// may also end the text, as they do in the output of getfacl; a comma may not.
+bool eatPosixSeparator(Cursor& cursor) {
+  if (cursor.atEnd()) {
+    return false;
+  }
+  if (tryEat(cursor, ",")) {
+    return true;
+  }
+  if (!tryEat(cursor, "\n")) {
+    throw Exception("expected a comma or a line break");
+  }
+  while (tryEat(cursor, "\n")) {
+  }
+  return !cursor.atEnd();
+}
+
+// The entry text of getfacl and setfacl with numeric ids, in any order:
+// "user::rwx,user:1000:rw-,group::r-x,mask::rwx,other::r-x", or the same with one-letter tags. It
+// has no place for the special bits, so the flags stay 0.
+ParsedAcl parsePosixForm(Cursor& cursor) {
+  ParsedAcl parsed;
+  // "---" is a valid value of 0, so a missing entry has to be told apart from it.
+  std::optional<uint16_t> owner;
+  std::optional<uint16_t> group;
+  std::optional<uint16_t> other;
+  std::optional<uint16_t> mask;
+  do {
+    if (tryEat(cursor, "user:") || tryEat(cursor, "u:")) {
+      parsePosixUserOrGroup(cursor, AclEntryType::kNamedUser, owner, parsed.entries);
+    } else if (tryEat(cursor, "group:") || tryEat(cursor, "g:")) {
+      parsePosixUserOrGroup(cursor, AclEntryType::kNamedGroup, group, parsed.entries);
+    } else if (tryEat(cursor, "mask:") || tryEat(cursor, "m:")) {
+      parsePosixUnnamedEntry(cursor, mask);
+    } else if (tryEat(cursor, "other:") || tryEat(cursor, "o:")) {
+      parsePosixUnnamedEntry(cursor, other);
+    } else {
+      throw Exception("could not parse entry");
+    }
+  } while (eatPosixSeparator(cursor));
+  if (!owner || !group || !other) {
+    throw Exception("user::, group:: and other:: are all required");
+  }
+  // The mask is not computed from the other entries, as it would hold bits that the text does not
+  // state.
+  if (!mask && !parsed.entries.empty()) {
+    throw Exception("named entries require mask::");
+  }
+  parsed.mode.owner = *owner;
+  parsed.mode.group = *group;
+  parsed.mode.other = *other;
+  // As in the long form, a mask makes the list extended even without named entries.
+  parsed.minimal = !mask.has_value();
+  parsed.mask = mask.value_or(0);
+  return parsed;
+}
+
 // An entry of the legacy wire form.
 struct LegacyNamedEntry {
   // The flag allows just two kinds of entry, so anything that is not a user becomes a named group
@@ -258,6 +372,9 @@
       parsed = parseLongForm(cursor);
     } else if (text[0] == 'A') {
       parsed = parseShortForm(cursor);
+    } else if (std::string("ugmo").find(text[0]) != std::string::npos) {
+      // The first letters of the tags user, group, mask and other; any of them may come first.
+      parsed = parsePosixForm(cursor);
     } else {
       throw Exception("unknown version of the ACL");
     }
@@ -272,7 +389,8 @@
     return acl;
   } catch (const Exception& e) {
     // The cursor moves only past parts that were accepted, so the offset marks where the failing
-    // part begins: "X/u::7/q" reports offset 6.
+    // part begins: "X/u::7/q" reports offset 6. An entry missing from the getfacl form is noticed
+    // only after the last one, so the offset is then the length of the text.
     throw IncorrectStringRepresentationException(
         "cannot parse ACL string " + text + " at offset " + std::to_string(cursor.position), e);
   }
